An item dropped where there is no free slot just slides back to its place in the market van game, so a child gets no sign that the drop was refused. Make the item shake briefly, once to each side, while it flies back, and have it arrive upright. The flight should take as long as it does now, and the follow-up step should still run when it ends.

At present moveItemBack starts a single transition that animates x and y to the given point over 200 ms, then runs done if there is one. Nothing else about the item changes on the way. The header describes this as the flight back to the board after a drop where no free slot was, so it is the one moment when the game says "not there". A plain slide says that weakly, because the same movement could just as well be the item settling into place.

Rotation suits this signal because the flight leaves it alone, and because the picture is centred on the group's origin, so the item turns about its own middle. I want one swing to each side, like a shaken head. The engine's continuousLoop curve goes to the target and back, which gives a lean to one side only. TransitionParams takes any function from float to float as its easing, so a full sine period does the job in a single transition. Leaning in the direction of travel is another option, but an item dropped straight below its place would then hardly lean at all. A refusal sound would also work, but it would be lost when there is no sound controller, and it would add to what is already spoken and played.

The shake has to be a second transition, because one easing applies to all the properties of a transition and the flight must keep its own curve. Both should read the same duration constant so that they end together. I start the shake first, so that it probably completes before the flight does in the final frame and done finds the item upright. That relies on the runtime updating transitions in the order they start, which still has to be checked.

Take an item at (300, 200) that is sent to (100, 80). With the runtime's default linear easing it is at (250, 170) after 50 ms and at (150, 110) after 150 ms, and its rotation stays at 0 throughout. With the shake the positions are the same, but the rotation is 10 degrees at 50 ms, 0 at 100 ms and minus 10 degrees at 150 ms. Real frames fall near these times rather than exactly on them.

A stop in mid-flight cancels both transitions and can leave the item tilted. The next flight back therefore sets rotation to 0 before it starts, or the new shake would swing around the old tilt. Sine in float does not return exactly to 0 after a full period, so the shake's completion sets rotation to 0 as well. The controller turns touches back on in done, so the 200 ms and that callback must stay as they are. A test should check that the rotation takes both signs during the flight, that it is 0 at the end, and that the item is at the target with done run once.

@@ -6,10 +6,25 @@
  */
 #include "app/sceneWidgets/DeliveryItems/DeliveryObjects.hpp"
 
+#include <cmath>
+
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "app/utilities/SoundController.hpp"
 
 namespace app {
+
+namespace {
+
+constexpr engine::Ms kFlyBackTime = 200;
+constexpr float kShakeDegrees = 10.0f;  // the furthest tilt to either side
+
+// One swing to each side within one run: 0 at the start, 1 at a quarter, 0 at the middle, -1 at
+// three quarters and 0 again at the end.
+float shakeCurve(float t) {
+  return std::sin(t * 2.0f * 3.14159265f);
+}
+
+}  // namespace
 
 std::shared_ptr<DeliveryObjects> DeliveryObjects::init(const WidgetContext& context, DeliveryObjectsDef def) {
   return std::shared_ptr<DeliveryObjects>(new DeliveryObjects(context, std::move(def)));
@@ -39,11 +54,19 @@
                                       }});
 }
 
+// The item shakes its head on the way, as a sign that the drop was refused. It is set upright
+// first, since a flight cut short by a stop can leave it tilted.
 void DeliveryObjects::moveItemBack(float px, float py, std::function<void()> done) {
-  tasks().to(shared_from_this(),
-             {.x = px, .y = py, .time = 200, .onComplete = [done = std::move(done)](auto&) {
-                if (done) done();
-              }});
+  rotation = 0;
+  auto self = shared_from_this();
+  // Started before the flight and as long as it, so that the item is upright again for done.
+  tasks().to(self, {.rotation = kShakeDegrees,
+                    .time = kFlyBackTime,
+                    .easing = shakeCurve,
+                    .onComplete = [](engine::DisplayObject& item) { item.rotation = 0; }});
+  tasks().to(self, {.x = px, .y = py, .time = kFlyBackTime, .onComplete = [done = std::move(done)](auto&) {
+                      if (done) done();
+                    }});
 }
 
 std::shared_ptr<NumberObject> NumberObject::init(const WidgetContext& context, int count) {
